Scenario scripts can check how fast an object moves and how far apart two objects are, but only as one number without direction. A tractor in reverse passes the same `speed` check as one driving forwards, a fall cannot be told from a slide, and a height difference is mixed into every `distance`. A script also has no condition for where an object stands.

Please let `speed` name a world axis or the body's own forward, right or up, let `distance` name one axis or the flat ground, and add a `position` condition for one world coordinate. Existing scripts must keep their meaning and texts.

The `speed` condition compares `rb->velocity().length()`, and the comment above it admits the cost: direction and sign are lost, and driving backwards reads as positive. `distance` has the same limit, because it compares the straight-line `distance()` between two transform positions. Both answer "how much" and neither answers "which way".

In a game about driving vehicles, that leaves ordinary expectations out of reach. Take a body that faces along +Z and has the velocity (0, 0, -4). The present check finds 4 m/s, so `speed PATH > 3` passes whether the reverse gear works or the vehicle shoots forwards by mistake. `speed PATH < 0` cannot pass for any finite velocity, since a length is never negative.

The same happens with height. With one object at (0, 0, 0) and another at (3, 12, 4), `distance` finds 13. A script that wants to know whether the second object is within 6 metres over the ground gets a failure caused by the 12 metres of height. With the new `flat` word the value is 5, and with `y` it is 12.

I extend the two conditions with a second form and do not invent names such as `forwardspeed`. The table already supports several forms per entry, `CommandArgs::form()` tells a check which one it received, and the form grammar has `a|b` choices. The old form stays first in each list. The new form has one word more, so the word count separates the two and an existing script cannot slip into the new reading.

The extra word moves the operator. In the old form of `speed` the operator is word 1, and in the new one it is word 2. For `distance` it moves from word 2 to word 3. This is the easiest mistake to make here, because `compared` takes the position as a bare index. I therefore branch on `a.form()` in each check and extend the comment above the table, which already warns that a form and its check must change together.

For `speed` I want two families of directions. The world axes `x`, `y` and `z` answer questions about falling and drifting: a falling body has a negative `y` whatever way it is turned. The words `forward`, `right` and `up` answer questions about driving, and there the world axes are a poor substitute, since a script would have to know the heading at that moment. The component along such a direction is the dot product of the velocity with the unit vector that `Transform` already provides.

It matters whose forward is used. `checkSpeed` accepts a child without a body of its own and reads the body that carries it. If PATH names a wheel, the wheel's own forward may turn as it rolls, and the sign of the result would flip with it. So I take the directions from the transform of the body that supplies the velocity. `Component` offers `transform()`, and `Rigidbody` is probably an ordinary component, since `movingBody` fetches it through `getComponent` and asks it for `enabled()`.

A body turned by 180 degrees about the vertical shows the difference between the two families. Its forward is close to (0, 0, -1). If its velocity is (0, 0, 4), the present check finds 4, the new `z` finds 4 and the new `forward` finds about -4. It moves towards +Z and yet it is reversing, and a script can now say either.

For `distance` I keep the result without a sign along an axis as well. A negative distance would surprise a reader, and swapping the two paths should not change the verdict, just as it does not today. That needs `std::fabs`, hence the `<cmath>` include. The word `flat` drops the height and takes the length of what is left. I leave it out of `speed`, where `forward` and the axes cover the driving questions I have in mind.

Order and sign between places belong to the new `position PATH x|y|z OP METRES`. It reads one world coordinate of the transform, with its sign. I could have offered all three coordinates in one condition, but one operator across three numbers has no clear meaning, and most scripts probably care about one coordinate at a time, such as a height that must not drop below the ground. A path that finds nothing fails with its reason under any operator, so `!=` cannot pass because of a misspelt path.

The text of a failed check should help more than a lone number does. When one component is compared, the other two often explain the failure, so the new forms add the full vector to the text: the velocity for `speed`, the gap for `distance` and the place for `position`. The vector is appended after the comparison and has no influence on the verdict. The old forms keep their present texts, because their statements are not touched beyond a comment.

The helper `onAxis` returns the z component for any word that is not `x` or `y`. That is safe as long as the form's choice is what lets words through, and the table header says the parser checks words against the forms. Still, somebody who adds a word to one of these choices without teaching the helper would silently get z. I put that warning in the comment above the table, next to the warning about word positions. Whether the choice syntax has a limit on the number of alternatives still has to be checked in the parser; its description names none.

Tests should pin down both the values and the operator positions. For `speed`, a body moving backwards should pass `forward < 0`, fail `forward > 0`, and still pass the old form with a positive number. A child path should give the same directional result as the path of its body. For `distance`, the (3, 12, 4) gap should give about 13, 5 and 12 for the old form, `flat` and `y`, in either order of the paths.

For `position`, a negative coordinate is the important case, together with a path that resolves to nothing under `!=`. Rotated directions are products of floats, so tests for `forward`, `right` and `up` should use `<` and `>` with some room, not `==`. If the script grammar is described in a document elsewhere, it probably needs the new forms too, which is a separate matter from the behaviour here.

@@ -1,6 +1,8 @@
 // The conditions that `expect` checks and `until` waits for: the scene, the store, fields,
-// objects and what they show (texels too), the log, time, sound, lives and ads.
-
+// objects, where they are, how they move and what they show (texels too), the log, time, sound,
+// lives and ads.
+
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -177,6 +179,40 @@
     return nullptr;
 }
 
+/// The component of `v` on the world axis that an `x|y|z` word names, with its sign.
+float onAxis(Vec3 v, const std::string& axis) {
+    if (axis == "x") {
+        return v.x;
+    }
+    // The form's choice lets no other word through, so what is neither x nor y is z.
+    return axis == "y" ? v.y : v.z;
+}
+
+/// The speed of a body in the direction that a `speed` condition names, negative when it moves
+/// the opposite way: `forward`, `right` and `up` are the body's own, `x`, `y` and `z` the world's.
+float speedAlong(Rigidbody& rb, const std::string& direction) {
+    const Vec3 v = rb.velocity();
+    // The directions come from the body and not from the object that PATH names: the forward of a
+    // rolling wheel may turn with the wheel, while that of the vehicle shows where it is heading.
+    const Transform& own = rb.transform();
+    if (direction == "forward") {
+        return dot(v, own.forward());
+    }
+    if (direction == "right") {
+        return dot(v, own.right());
+    }
+    if (direction == "up") {
+        return dot(v, own.up());
+    }
+    return onAxis(v, direction);
+}
+
+/// A vector for the text of a check, as (x, y, z).
+std::string vectorText(Vec3 v) {
+    return "(" + toString(Value(v.x)) + ", " + toString(Value(v.y)) + ", " +
+           toString(Value(v.z)) + ")";
+}
+
 // 0 when the object stands straight, 90 when it lies on its side and 180 when it is upside down.
 // Turning about the vertical axis changes nothing.
 float tiltOf(const GameObject& o) {
@@ -192,9 +228,17 @@
         // while an object without a moving body leaves `why` empty and needs a text of its own.
         return result(false, obj ? "'" + obj->name() + "' has no rigid body" : why);
     }
-    // The length of the velocity, so direction and sign are lost: (3, 0, 4) is 5 m/s, and driving
-    // backwards reads as positive. A child without a body of its own reads the speed of the body
-    // that carries it.
+    // A child without a body of its own reads the speed of the body that carries it, in both forms.
+    if (a.form() == 1) {
+        // The direction is word 1, so the operator comes one word later than in form 0. The sign
+        // is kept: a vehicle in reverse has a negative speed `forward`.
+        Outcome along = compared(Value(speedAlong(*rb, a.text(1))), a, 2);
+        // The whole velocity is added because a wrong component is often explained by the others.
+        along.found += " m/s " + a.text(1) + ", velocity " + vectorText(rb->velocity());
+        return along;
+    }
+    // Form 0 takes the length of the velocity, so direction and sign are lost: (3, 0, 4) is 5 m/s,
+    // and driving backwards reads as positive.
     Outcome o = compared(Value(rb->velocity().length()), a, 1);
     o.found += " m/s";
     return o;
@@ -311,8 +355,35 @@
     }
     // Measured between the positions of the two transforms, not between surfaces: two large
     // objects that touch are still some distance apart.
+    if (a.form() == 1) {
+        const Vec3 gap = to->transform().position() - from->transform().position();
+        const std::string& part = a.text(2);
+        // `flat` leaves the height out. A distance has no sign along an axis either, so the order
+        // of the two paths does not matter; `position` tells which object is further along.
+        const float along =
+            part == "flat" ? Vec3(gap.x, 0, gap.z).length() : std::fabs(onAxis(gap, part));
+        Outcome o = compared(Value(along), a, 3);
+        o.found += " m " + part + ", gap " + vectorText(gap);
+        return o;
+    }
     float d = distance(from->transform().position(), to->transform().position());
     return compared(Value(d), a, 2);
+}
+
+/// One world coordinate of an object's transform, in metres and with its sign.
+Outcome checkPosition(ScenarioRunner& r, const CommandArgs& a) {
+    std::string why;
+    GameObject* obj = r.resolvePath(a.text(0), why);
+    if (!obj) {
+        // Fails under any operator, so `!=` cannot pass because of a misspelt path.
+        return result(false, why);
+    }
+    // The world position, not the one relative to the parent, so a child can be compared with the
+    // ground whatever carries it.
+    const Vec3 at = obj->transform().position();
+    Outcome o = compared(Value(onAxis(at, a.text(1))), a, 2);
+    o.found = a.text(1) + " " + o.found + ", at " + vectorText(at);
+    return o;
 }
 
 Outcome inLog(ScenarioRunner& r, const CommandArgs& a, bool want) {
@@ -439,7 +510,10 @@
 
 // The checks pick their words by position, counted after the condition's name, so a form and its
 // check must change together. For `texel`, PATH X Y OP BRIGHTNESS are words 0 to 4, and checkTexel
-// compares from word 3.
+// compares from word 3. `speed` and `distance` have a second form with a direction before the
+// operator, which is then one word further on; their checks ask form() which one they got. A word
+// added to such a choice must be added to the check as well, since onAxis takes any word that it
+// does not know as z.
 void addConditions(std::vector<CommandEntry>& t) {
     t.push_back({.name = "scene", .forms = {"NAME"}, .check = checkScene});
     t.push_back({.name = "notscene", .forms = {"NAME"}, .check = checkNotScene});
@@ -453,11 +527,17 @@
     t.push_back({.name = "active", .forms = {"PATH true|false"}, .check = checkActive});
     t.push_back({.name = "present", .forms = {"PATH"}, .check = checkPresent});
     t.push_back({.name = "missing", .forms = {"PATH"}, .check = checkMissing});
+    t.push_back({.name = "position", .forms = {"PATH x|y|z OP METRES"}, .check = checkPosition});
     t.push_back({.name = "interactable", .forms = {"PATH true|false"}, .check = checkInteractable});
     t.push_back({.name = "texel", .forms = {"PATH X Y OP BRIGHTNESS"}, .check = checkTexel});
     t.push_back({.name = "text", .forms = {"PATH STRING"}, .check = checkText});
-    t.push_back({.name = "distance", .forms = {"PATH PATH2 OP METRES"}, .check = checkDistance});
-    t.push_back({.name = "speed", .forms = {"PATH OP METRES_PER_SECOND"}, .check = checkSpeed});
+    t.push_back({.name = "distance",
+                 .forms = {"PATH PATH2 OP METRES", "PATH PATH2 x|y|z|flat OP METRES"},
+                 .check = checkDistance});
+    t.push_back({.name = "speed",
+                 .forms = {"PATH OP METRES_PER_SECOND",
+                           "PATH x|y|z|forward|right|up OP METRES_PER_SECOND"},
+                 .check = checkSpeed});
     t.push_back({.name = "tilt", .forms = {"PATH OP DEGREES"}, .check = checkTilt});
     t.push_back({.name = "upright", .forms = {"PATH true|false"}, .check = checkUpright});
     t.push_back({.name = "log", .forms = {"STRING"}, .check = checkLog});
